The `Languages` fixture's set-up spells out the whole bundle path for the German catalogue folder and again for the French one, although it already holds the bundle's MacOS path. State the layout of the language folders once, so the two folders cannot drift apart. The folders and the tests' outcomes must stay the same.

`SetUp` stores the bundle's `Contents/MacOS` folder in `macos` and creates it. It then builds `de` and `fr` from scratch with `bundle.filePath`, each time repeating the `.app` name and `Contents/Resources/lang`, and each time following with the same `mkpath` assertion. The two literals differ in the language code alone. A typing slip in the French one would be easy to miss: the damaged files would lie in the wrong folder, and a translator that finds no file probably fails to load just as one that finds a bad file does.

I put the shared part into a small local lambda, `makeLangDir`, which takes the language code, creates the folder and returns its path. It starts from `macos`, because that is the path the tests store for the updater, and the language folders are defined by their position beside it. Another fixture member holding the `lang` path would also work, but both uses are inside `SetUp`, and the `mkpath` step would still be repeated.

A gtest `ASSERT_TRUE` cannot be used inside a lambda that returns a value, since it expands to a plain `return`. The lambda therefore returns an empty string when `mkpath` fails, and the caller asserts that the result is not empty. A folder that cannot be created still ends `SetUp` at the same point. `QDir::cleanPath` removes the `..` segment, so that `de` and `fr` remain ordinary paths for the file copies after them.

Take a bundle at `/tmp/t`, with `macos` ending in `Contents/MacOS`. For `de-DE` the present lines give a path under `/tmp/t` ending in `Contents/Resources/lang/de-DE`. The new lines join `macos` with `/../Resources/lang/de-DE`, and cleaning turns `Contents/MacOS/../Resources` into `Contents/Resources`, which is the same folder. `fr-FR` works out the same way. No new case is needed, because the copy into `de` and the opening of the damaged file in `fr` are already asserted.

@@ -32,9 +32,15 @@
         // this path first.
         macos = bundle.filePath(QStringLiteral("Kavri Reader.app/Contents/MacOS"));
         ASSERT_TRUE(QDir().mkpath(macos));
-        const QString de =
-            bundle.filePath(QStringLiteral("Kavri Reader.app/Contents/Resources/lang/de-DE"));
-        ASSERT_TRUE(QDir().mkpath(de));
+        // Makes the catalogue folder of one language and returns its path, or an empty string when
+        // the folder cannot be made.
+        const auto makeLangDir = [this](const QString& code) {
+            const QString dir =
+                QDir::cleanPath(macos + QStringLiteral("/../Resources/lang/") + code);
+            return QDir().mkpath(dir) ? dir : QString();
+        };
+        const QString de = makeLangDir(QStringLiteral("de-DE"));
+        ASSERT_FALSE(de.isEmpty());
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(KV_STARTUP_QM), de + QStringLiteral("/lorvex_de-DE.qm")));
         // qt_de.qm only names its parts (qtbase_de.qm and others), which Qt loads
@@ -49,9 +55,8 @@
         for (const QString& part : system.entryList({QStringLiteral("qt?*_de.qm")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(system.filePath(part), de + QLatin1Char('/') + part));
         // A damaged catalogue for French.
-        const QString fr =
-            bundle.filePath(QStringLiteral("Kavri Reader.app/Contents/Resources/lang/fr-FR"));
-        ASSERT_TRUE(QDir().mkpath(fr));
+        const QString fr = makeLangDir(QStringLiteral("fr-FR"));
+        ASSERT_FALSE(fr.isEmpty());
         QFile bad(fr + QStringLiteral("/lorvex_fr-FR.qm"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         // 300 equal bytes lack the header of a .qm file, so the file exists but QTranslator
